The window demo reaches only part of what a window shell can do. A page call cannot keep the window on top or bring it forward, the one message dialog is always a question with the buttons Yes and No, and the file dialog always offers device profiles. The window tests therefore cannot exercise stacking, raising, the other dialog kinds, other captions or other file filters. Page calls should be able to do all of this. Existing calls with their present arguments must keep their results, and an unknown dialog kind must be refused.

The demo exists so that a test can drive a real window through page calls. Its value therefore depends on how much of korvel::Shell those calls reach. That interface also declares setAlwaysOnTop and show, and no operation leads to either of them. A fault in the stacking or raising code of the desktop window would pass unnoticed by any test that works through this program.

The dialogs have a narrower form of the same gap. Ask passes DialogKind::Question, the buttons "Yes" and "No" and the cancel caption "Dismissed", and it takes just the title and the default caption from the page. The kinds Info, Warning and Error are never requested, so nothing shows whether the shell maps them correctly. An empty button list, which MessageDialog defines as a single "OK", cannot be requested either. ChooseFile reads a title and a folder and always passes the one filter "Device profiles" with the pattern "*.yaml;*.yml", so a dialog with several filters, or with none, is out of reach.

For stacking and raising, the answer is one thin operation per shell method, in the same style as SetTitle and Quit. SetAlwaysOnTop takes a boolean through arg<bool>, which refuses a number or a text, and Show takes no arguments. Both return json(), as the other operations without a result do.

For the message dialog I considered giving Ask more optional arguments. Ask already has the default caption in second place, so kind, message and buttons would have to follow it in an order that nobody would remember. A test that wanted to change the kind alone would also depend on that odd order. I prefer to leave Ask as the short form and to add a separate Message operation whose six arguments follow the order of the fields in MessageDialog: kind, title, message, buttons, default and cancel. All six are required, so a test states exactly which dialog it expects.

The kind travels as a text: info, warning, error or question. Passing the enumerator's number would be shorter, but a test would then break silently if DialogKind were ever reordered, and its calls would be harder to read. An unknown name must not fall back to some default kind, because a misspelt test would then show the wrong dialog and might still pass. The helper dialogKind throws korvel::BadArgument instead. The operation registry already turns that exception into an Invalid error, so a wrong name is reported in the same way as an argument of the wrong type.

ChooseFile is different, because its new argument has a natural place after the existing two and a sensible default. With two arguments it keeps the device profile filter. With a third argument it takes the filters from the page as a list of [name, pattern] pairs. A JSON object from name to pattern would look neater, but the JSON library sorts object keys by default, and the order of filters matters in a file dialog because the first one is normally preselected. Pairs in a list keep the order that the test gives.

Consider the Message arguments ["error", "Link", "The link is down", ["Retry", "Abort"], "Retry", "Abort"]. Today no operation has that name, so the registry answers NotFound. With the new binding the shell gets DialogKind::Error and the two captions, and pressing the first button returns {"answer": "Retry"}. If the first argument is "fatal" instead, the call is refused with the text: kind: expected info, warning, error or question, got "fatal". No dialog appears in that case, because the kind is resolved while the argument of showMessage is being built.

Now consider ChooseFile with ["Open", "/tmp", [["Logs", "*.log"], ["All files", "*"]]]. The present handler never looks at index 2, so the dialog still offers the device profiles. The new handler sees a size of 3 and passes two filters, Logs first. An empty list as the third argument passes no filters at all. A null there, or a pair without its pattern, is refused, because arg hands lists to the library's own conversion and turns its exceptions into BadArgument. A caller that sends a stray third argument today would notice the difference, but that argument has no meaning at present, so I accept this.

Three operations now have to answer in the same way: the caption or path under its own key, or an object with "error" when the dialog failed. The conditional expression that builds this answer already stands twice, and Message would make it three times. I move it into dialogReply, which takes the key and the Result, and the explanation of the "error" key moves there too. The texts and keys for Ask and ChooseFile stay as they are, since the helper evaluates the same expression. Cancelling the file dialog still gives an empty path and not an error, because the shell reports it that way.

The new operations load the shell pointer exactly as their neighbours do, so they too rely on the startup hook having run. A test should wait for the "startup" line, or better for "dom-ready", before it calls them. They also run on the page call's thread, which is useful here: it checks that setAlwaysOnTop and show can be called from outside the shell's own thread, as the other setters already are.

The tests that follow should pin down each of the four kind names, a refused fifth one, an empty button list, and ChooseFile both with and without filters. Shell has no getter for stacking, so the effect of SetAlwaysOnTop probably has to be read from the window system, and the same holds for a minimised window that Show brings back. The existing calls to Ask and ChooseFile with two arguments serve as the check that nothing else moved.

@@ -1,10 +1,14 @@
 // The desktop window for the window tests: window_shell_demo <instance id> <title>.
 // Prints the page address, then one line per hook ("startup", "dom-ready",
 // "before-close", "shutdown"), and binds operations that drive the window
-// from a page call's thread.
+// from a page call's thread. Every method of korvel::Shell can be reached
+// through one of them.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/page_server.hpp"
 #include "shell/run_shell.hpp"
@@ -16,6 +20,35 @@
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// The dialog kind a page call names. Any other name is refused like an argument of the wrong type,
+// so a misspelt kind fails the call instead of showing some other dialog.
+korvel::DialogKind dialogKind(const std::string& name) {
+  using korvel::DialogKind;
+  if (name == "info") return DialogKind::Info;
+  if (name == "warning") return DialogKind::Warning;
+  if (name == "error") return DialogKind::Error;
+  if (name == "question") return DialogKind::Question;
+  throw korvel::BadArgument("kind: expected info, warning, error or question, got \"" + name +
+                            "\"");
+}
+
+// The argument at index as file filters. The page sends a list of [name, pattern] pairs, which
+// keeps their order; the keys of a JSON object would be sorted.
+std::vector<korvel::FileFilter> fileFilters(const nlohmann::json& args, std::size_t index) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  std::vector<korvel::FileFilter> filters;
+  for (const auto& [name, pattern] : korvel::arg<Pairs>(args, index, "filters"))
+    filters.push_back({name, pattern});
+  return filters;
+}
+
+// What a dialog operation returns: the result under key. A failed dialog is returned as an object
+// with an "error" key instead of failing the call, so the page can tell it from a chosen button.
+nlohmann::json dialogReply(const char* key, const korvel::Result<std::string>& result) {
+  using nlohmann::json;
+  return result ? json{{key, *result}} : json{{"error", result.error().text()}};
 }
 
 }  // namespace
@@ -40,6 +73,10 @@
     shell.load()->setTitle(arg<std::string>(a, 0, "title"));
     return json();
   });
+  ops.bind("SetAlwaysOnTop", [&](const json& a) {
+    shell.load()->setAlwaysOnTop(arg<bool>(a, 0, "onTop"));
+    return json();
+  });
   ops.bind("SetSize", [&](const json& a) {
     shell.load()->setSize({arg<int>(a, 0, "width"), arg<int>(a, 1, "height")});
     return json();
@@ -52,8 +89,8 @@
     const auto size = shell.load()->size();
     return json::array({size.width, size.height});
   });
-  // A failed dialog is returned as an object with an "error" key instead of failing the call, so
-  // the page can tell it from a chosen button. ChooseFile answers the same way.
+  // The short form: always a question with the buttons "Yes" and "No". Message below leaves every
+  // part of the dialog to the page.
   ops.bind("Ask", [&](const json& a) {
     auto answer = shell.load()->showMessage({.kind = korvel::DialogKind::Question,
                                              .title = arg<std::string>(a, 0, "title"),
@@ -61,18 +98,35 @@
                                              .buttons = {"Yes", "No"},
                                              .defaultButton = arg<std::string>(a, 1, "default"),
                                              .cancelButton = "Dismissed"});
-    return answer ? json{{"answer", *answer}} : json{{"error", answer.error().text()}};
+    return dialogReply("answer", answer);
   });
+  ops.bind("Message", [&](const json& a) {
+    auto answer =
+        shell.load()->showMessage({.kind = dialogKind(arg<std::string>(a, 0, "kind")),
+                                   .title = arg<std::string>(a, 1, "title"),
+                                   .message = arg<std::string>(a, 2, "message"),
+                                   .buttons = arg<std::vector<std::string>>(a, 3, "buttons"),
+                                   .defaultButton = arg<std::string>(a, 4, "default"),
+                                   .cancelButton = arg<std::string>(a, 5, "cancel")});
+    return dialogReply("answer", answer);
+  });
+  // The filters are optional: without a third argument the dialog offers the device profiles.
   ops.bind("ChooseFile", [&](const json& a) {
+    std::vector<korvel::FileFilter> filters{{"Device profiles", "*.yaml;*.yml"}};
+    if (a.size() > 2) filters = fileFilters(a, 2);
     auto path = shell.load()->chooseFile({.title = arg<std::string>(a, 0, "title"),
                                           .startFolder = arg<std::string>(a, 1, "folder"),
-                                          .filters = {{"Device profiles", "*.yaml;*.yml"}}});
-    return path ? json{{"path", *path}} : json{{"error", path.error().text()}};
+                                          .filters = std::move(filters)});
+    return dialogReply("path", path);
   });
   // Sets what the beforeClose hook returns from then on, so a page can change the outcome of the
   // next attempt to close.
   ops.bind("KeepOpen", [&](const json& a) {
     keepOpen = arg<bool>(a, 0, "keep");
+    return json();
+  });
+  ops.bind("Show", [&](const json&) {
+    shell.load()->show();
     return json();
   });
   ops.bind("Quit", [&](const json&) {
